The definitions merge tests bring alpha's definitions into beta only in the form a packet carries them. The merge can also read another open database directly, and nothing here exercises that route, so a fault in it would pass unnoticed. Please cover it in each of the three modes, checking created fields, labels, pairs and, where fields change, that the report names them. The tests should also show that alpha's labels survive each merge, that same-named user fields pair by name, and that a field only beta has stays out of alpha. The existing packet checks must stay as strict as they are.

The mode test describes alpha's definitions into a CReceivedDefinitionList and calls MergeReceived for DEFMERGE_PAIR_ONLY, DEFMERGE_NEWER and DEFMERGE_ALL. CSyncDefinitionsMerge has a second public entrance, MergeFromDatabase, which takes the tables from another open database and then copies their drop-down lists. The fixture already holds both databases open, so that route can be tested without new set-up, yet the present loop never takes it.

The two routes are documented as one comparison with different sources. The outcomes that matter should therefore agree: whether Region is created, which labels beta ends up with, and how ids map. That makes the existing case table the natural place for the new coverage. A copied test with its own expectations could drift away from the packet rows. I give Case a trailing direct member that defaults to false, so the three packet rows stay exactly as they are, and I add one direct row per mode.

For the DEFMERGE_NEWER row, the present loop feeds the packet to MergeReceived and expects Region to be created, the company label to be "newer" and the contact name label to stay "". The matching direct row leaves the list empty, calls MergeFromDatabase with a.get(), and expects the same three results. The contact name label stays out because beta's own definition is stamped base + 50, which has to beat alpha's older stamp. In the DEFMERGE_ALL rows stamps do not decide, so "older" arrives on both routes.

The report is the one result I do not compare exactly on the direct route. The header says that MergeFromDatabase also copies drop-down lists, and the list copying receives the same kind of changed set as the tables do. It can therefore probably add fields whose lists were copied, and which standard fields carry lists by default would still have to be checked. An exact string would tie the test to that detail. Instead, a direct row that creates Region requires the report to contain both Region and the company name, and a row that takes the contact name label requires that name too. The DEFMERGE_PAIR_ONLY direct row makes no claim about the report. Direct rows then continue past the history entry check, while packet rows still compare the whole text and the entry.

Reading from a live database brings a risk that a packet does not have: the merge holds a pointer to the source and could write to it by mistake. After each merge I check that alpha's company label is still "newer" and its contact name label still "older". This runs for packet rows as well, where it costs nothing and states the same rule, namely that the sender's definitions are only read.

The table only covers a user field that beta lacks, so pairing by name over the direct route needs a case of its own. In a separate test, alpha gets Region, while beta gets Zone first and Region second. The two Region fields therefore probably have different ids, and alpha's Region may well share its id with beta's Zone. A merge that paired user fields by id would map region to Zone's id, whereas the documented rule maps it to local. The test expects local, then checks that both beta fields keep their names and that GetFieldIdByName("Zone") on alpha gives 0. I use DEFMERGE_ALL because it is the mode that changes most, so it is the likeliest to disturb either side.

With two routes per mode, a trace that prints only the mode number would no longer identify the failing row. It now names the route as well, for example "direct, mode 1" for DEFMERGE_NEWER from the open database. The opening comment describes only definitions carried by a packet, so it has to mention the second source too.

I leave the copied lists themselves unchecked, because that needs list contents set up on alpha and deserves its own test. Pairs stored for a sync user are also outside this work: both the table and the new test pass a null user, which the header allows and which means that no pairs are read or stored.

@@ -1,6 +1,7 @@
 // The definitions merge between two databases of the real driver: alpha's
-// contact definitions, as a packet carries them, merged into beta in each
-// mode, with the pairs it learns and the report it writes.
+// contact definitions, as a packet carries them or straight from the open
+// database, merged into beta in each mode, with the pairs it learns and the
+// report it writes.
 #include "exchange/sync_definitions_merge.h"
 
 #include <gtest/gtest.h>
@@ -89,15 +90,19 @@
         const char* company;
         const char* contact;
         std::string report;  // with the names filled in below, in the changed set's order
+        bool direct = false;  // from the open database; report is then not compared
     };
     const std::string title = static_cast<const char*>(LoadModuleString(IDS_EXCHANGE_CONTACT_FIELDS_MODIFIED));
     const std::vector<Case> cases = {
         {DEFMERGE_PAIR_ONLY, false, "", "", ""},
         {DEFMERGE_NEWER, true, "newer", "", title + "@25, Region"},
         {DEFMERGE_ALL, true, "newer", "older", title + "@26, @25, Region"},
+        {DEFMERGE_PAIR_ONLY, false, "", "", "", true},
+        {DEFMERGE_NEWER, true, "newer", "", "", true},
+        {DEFMERGE_ALL, true, "newer", "older", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.direct ? "direct, mode " : "packet, mode ") + std::to_string(c.mode));
         // A fresh beta for each mode.
         TearDownB();
         // A stamp alone is not stored: the edit must change the definition.
@@ -106,11 +111,11 @@
             (void)f.SetDefinitionStamp(CBedrockTimeStamp(base + 50));
         });
         CReceivedDefinitionList list;
-        Describe(list, 1);
+        if (!c.direct) Describe(list, 1);
         CFieldPairArray contacts, groups;
         CSyncDefinitionsMerge merge(b.get(), nullptr, &contacts, &groups);
         merge.SetMode(c.mode);
-        ASSERT_EQ(merge.MergeReceived(list), 1);
+        ASSERT_EQ(c.direct ? merge.MergeFromDatabase(a.get()) : merge.MergeReceived(list), 1);
 
         CDalTableDef* own = b->GetTableDef(KIND_CONTACT);
         const int32_t local = own->GetFieldIdByName("Region");
@@ -125,6 +130,24 @@
         EXPECT_EQ(out.GetAt(0), FLD_CONTACT_COMPANY);
         EXPECT_EQ(out.GetAt(1), c.created ? local : 0);
 
+        // Alpha is only read.
+        EXPECT_STREQ(Label(*a, FLD_CONTACT_COMPANY), "newer");
+        EXPECT_STREQ(Label(*a, FLD_CONTACT_NAME), "older");
+
+        if (c.direct) {
+            // Drop-down lists are copied too and may add fields to the report:
+            // it must name at least the fields changed above.
+            const std::string report = static_cast<const char*>(merge.FormatReport());
+            if (c.created) {
+                EXPECT_NE(report.find("Region"), std::string::npos);
+                EXPECT_NE(report.find(static_cast<const char*>(companyName)), std::string::npos);
+            }
+            if (*c.contact) {
+                EXPECT_NE(report.find(static_cast<const char*>(contactName)), std::string::npos);
+            }
+            continue;
+        }
+
         std::string expected = c.report;
         for (auto [mark, name] : {std::pair{"@25", companyName}, std::pair{"@26", contactName}}) {
             const size_t at = expected.find(mark);
@@ -135,6 +158,26 @@
         const std::vector<std::string> entries = HistoryTexts(*b, HIST_RECEIVED_SYNC);
         EXPECT_EQ(entries, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
     }
+}
+
+// Straight from the open database, a user field both sides have is paired by
+// its name, and a field only beta has stays beta's alone.
+TEST_F(DefinitionsMergeTest, AnOpenDatabaseIsPairedByNameAndGetsNothingBack) {
+    const int32_t region = AddUserField(*a, "Region");
+    const int32_t zone = AddUserField(*b, "Zone");
+    const int32_t local = AddUserField(*b, "Region");
+    CFieldPairArray contacts, groups;
+    CSyncDefinitionsMerge merge(b.get(), nullptr, &contacts, &groups);
+    merge.SetMode(DEFMERGE_ALL);
+    ASSERT_EQ(merge.MergeFromDatabase(a.get()), 1);
+
+    CVaultFieldList in, out;
+    in.Add(region);
+    (void)contacts.MapIds(in, out);
+    EXPECT_EQ(out.GetAt(0), local);
+    EXPECT_STREQ(Name(*b, local), "Region");
+    EXPECT_STREQ(Name(*b, zone), "Zone");
+    EXPECT_EQ(a->GetTableDef(KIND_CONTACT)->GetFieldIdByName("Zone"), 0);
 }
 
 // The report's field names are separated by the international settings'
